The transfer screen's tests cover an ordinary transfer and a refusal for too little stock, but not a transfer of exactly what the source godown holds. Shops empty a godown this way, so please add coverage that it succeeds and leaves stock and history consistent.

The slots declared for this view include a successful transfer, `transfersFromTheKeyboardAndClears`, and a refusal, `insufficientStockKeepsTheEntries`. None is named for the limit between them, where the quantity equals the stock in the source. That is where a comparison goes wrong most easily: if the store refused on "less than or equal" instead of "less than", a shop could never empty a godown. A transfer well below the stock and one above it would both still behave correctly.

I prefer a separate slot to a second transfer inside an existing test. Each test probably starts from the same 12 of D-101 in Main and none in Yard, so a separate slot can type 12 without depending on what an earlier step left behind. It also gives a failure at the limit its own name. I submit with Enter in the quantity field, because the order in which focus moves through the form is not the subject here. The notes stay empty, since the view requires only a product, two godowns and a quantity above 0.

With 12 typed, the new test expects the success message, no errors, 0 in Main and 12 in Yard. It also expects the history to grow by two rows, one for each godown. If the limit were off by one, the same input would give an error and leave 12 in Main, and the first comparison would fail. Today I know of no check that would notice this.

The 0 in Main needs some care. `stockOf` returns 0 both for a row with quantity 0 and for a missing row, so that comparison alone would not notice if the emptied row were deleted. `verifyLedgerBalances` closes this gap, because it reports history that has no stock row. The last check is that the quantity field is empty, as the form is cleared once the stock has moved. The view itself needs no change.

@@ -38,6 +38,7 @@
     void refusesIncompleteOrSameGodowns_data();
     void refusesIncompleteOrSameGodowns();
     void transfersFromTheKeyboardAndClears();
+    void wholeStockCanBeTransferred();
     void insufficientStockKeepsTheEntries();
     void quantityTakesWholeNumbersOnly();
 
@@ -253,6 +254,28 @@
     QVERIFY(view->notesInput()->text().isEmpty());
 }
 
+void TransferViewTest::wholeStockCanBeTransferred()
+{
+    auto view = makeView();
+    choose(view->productBox(), QStringLiteral("D-101"));
+    choose(view->fromBox(), QStringLiteral("Main"));
+    choose(view->toBox(), QStringLiteral("Yard"));
+    const int before = history();
+    // Exactly the 12 in Main, the largest quantity that has to go through.
+    QTest::keyClicks(view->quantityInput()->lineEdit(), QStringLiteral("12"));
+    QTest::keyClick(view->quantityInput()->lineEdit(), Qt::Key_Return);
+
+    QCOMPARE(m_notifier.successes(), QStringList{QStringLiteral("Stock transferred successfully")});
+    QVERIFY(m_notifier.errors().isEmpty());
+    QCOMPARE(CatalogueFixture::stockOf(m_tile, m_main), 0.0);
+    QCOMPARE(CatalogueFixture::stockOf(m_tile, m_yard), 12.0);
+    // One row per godown. The ledger check also fails if Main's emptied stock row is gone, which
+    // stockOf() cannot tell from a quantity of 0.
+    QCOMPARE(history(), before + 2);
+    verifyLedgerBalances();
+    QVERIFY(view->quantityInput()->text().isEmpty());
+}
+
 void TransferViewTest::insufficientStockKeepsTheEntries()
 {
     auto view = makeView();
